The input source selector leaves sources that are not meant to be offered out of its drop-down list, but the arrow keys and the mouse wheel can still land on them while the list is closed. A user can then choose an input by accident that the list never shows. Stepping through the closed selector should pass over those sources, and the remaining sources should keep their current positions.

When `BindControls` finds `btn_input_source`, it walks the combo's rows and calls `setRowHidden` on the combo's `QListView` for each row whose `InputSource(i)->visible` is false. That flag belongs to the view, so it only affects the opened list. A closed `QComboBox` handles the arrow keys and the wheel by walking its model, and the only rows it skips there are those without `Qt::ItemIsEnabled`. The model knows nothing about the hidden rows, so they remain reachable. Choosing one probably sends a source switch to the amplifier, just as picking a listed source does.

Since Qt already skips disabled items, the direct solution is to disable the model items of the withheld rows as well as hiding them. Removing the rows would also keep users away from them, but row i has to keep standing for `InputSource(i)`, so removal would shift every later source. An event filter for keys and wheel would duplicate stepping logic that `QComboBox` already has. A combo filled through its own item functions uses a `QStandardItemModel`, so I can cast `model()` to that class and call `setEnabled(false)` on the item. I keep hiding the row too, because a disabled row alone would still appear greyed in the list.

Take a combo on row 2 where source 3 is not visible and source 4 is. At present, pressing Down with the list closed moves to row 3, a source the list leaves out. With row 3 disabled, the same key press moves to row 4, and pressing Up from row 4 returns to row 2. If source 3 is visible, Down still goes from row 2 to row 3, because I only ever disable the items of withheld sources and never enable anything. An item that the layout itself disables therefore stays disabled.

The loop keeps its two bounds, the combo's count and `kInputSources`, so rows past either one are untouched. The view and the model are checked separately: a view that is not a `QListView` no longer prevents the items from being disabled, and a model of another class still gets its rows hidden. Code can still select a disabled row, because `setCurrentIndex` does not look at the enabled flag. This matters if the amplifier reports a source that the list withholds, since the selector should still show it. `WindowImplBase::SelectItem` probably relies on that call, which still has to be checked.

The work fits a small helper beside `SetItemHeights`, called once after the heights are set, and it needs the `QStandardItemModel` header. A test should bind a layout whose selector holds all the sources, then step through the closed combo with Down and Up and check that each row it lands on has `visible` set. It should also check that the count is unchanged, that withheld rows are still hidden in the view, and that selecting a withheld row from code still makes it current.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QStandardItemModel>
 
 #include "base/Markers.h"
 #include "control/SpeakerRoles.h"
@@ -28,6 +29,24 @@
     // Only the items present now get the size hint; items added to the combo later have none.
     for (int i = 0; i < combo->count(); ++i)
         combo->setItemData(i, QSize(0, height), Qt::SizeHintRole);
+}
+
+// Keeps the input sources that are not offered out of the user's reach, in the open list and
+// while it is closed.
+void WithholdHiddenSources(QComboBox* combo) {
+    auto* view = qobject_cast<QListView*>(combo->view());
+    auto* items = qobject_cast<QStandardItemModel*>(combo->model());
+    // Rows are hidden, not removed, so row i still stands for InputSource(i). Rows past either
+    // the combo's count or kInputSources stay as they are.
+    for (int i = 0; i < combo->count() && i < kInputSources; ++i) {
+        const bool offered = InputSource(i)->visible;
+        if (view) view->setRowHidden(i, !offered);
+        if (offered || !items) continue;
+        // The arrow keys and the wheel step through the model of a closed combo, where a row
+        // hidden in the view still counts; they pass over disabled items only. Code can still
+        // select a disabled item, so a withheld source that is in use can be shown.
+        if (QStandardItem* item = items->item(i)) item->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -63,12 +82,7 @@
     mUi.inputSource = combo(QStringLiteral("btn_input_source"));
     if (mUi.inputSource) {
         SetItemHeights(mUi.inputSource, scale);
-        if (auto* view = qobject_cast<QListView*>(mUi.inputSource->view())) {
-            // Rows are hidden, not removed, so row i still stands for InputSource(i). Rows past
-            // either the combo's count or kInputSources keep their visibility.
-            for (int i = 0; i < mUi.inputSource->count() && i < kInputSources; ++i)
-                view->setRowHidden(i, !InputSource(i)->visible);
-        }
+        WithholdHiddenSources(mUi.inputSource);
     }
     mUi.equalizer = find(QStringLiteral("equalizer"));
     mUi.mainVolumeEdit = edit(QStringLiteral("edit_main_volume"));
